When two generals carry the same name in the settings, a capitulation can take the conquer cards of the wrong one. The loser is looked up by name alone, and the first slot with that name is taken. That slot may be a power still fighting, which then loses its cards, or even the conqueror himself, while the beaten power keeps its own. The cards of the power that actually lost its last country should go to the conqueror, whoever else shares its name. Games in which the loser's name is unique should play exactly as now.

The battle leaves only a name behind: `loserName` reads it from `rankName[4]` or `rankName[3]`, and `slotNamed` turns it back into a slot by returning the first `p` whose `settings.name[p]` equals it. That slot decides whose cards are counted and handed over. The step is sound only if names are unique, and `Settings` holds them as plain strings with no such rule. Whether the configuration dialog refuses a duplicate still has to be checked, but a rule that moves cards between powers should not depend on a dialog.

Take three powers with slot 1 as conqueror and slots 2 and 3 both named "Nord". Slot 3 has just lost its last country and holds two cards; slot 2 is still fighting and holds four. Today `slotNamed` returns 2, `cardCount` gives 4, and `handOverCards(g, 2, 1)` strips a living power of its cards, while slot 3 leaves the game with its two. With the new lookup, slot 2 rates as `kHoldsGround` and slot 3 as `kBeatenWithCards`, so the result is 3 and the two cards change hands.

The second case is a conqueror who shares the loser's name. If slot 2 beats slot 3 and both are "Nord", the present lookup returns 2 again, and the call becomes `handOverCards(g, 2, 2)`, a hand-over from the conqueror to himself. Whatever that function makes of such a call, slot 3's cards stay where they are. Since no power can capitulate to itself, `slotOfLoser` skips the conqueror before it compares anything.

The cleanest repair would be for the battle to record the loser's slot, but that needs another field in the game state and a change in the battle code. The information is already on the board at this point: a power that has lost its last country owns none. I therefore keep the name as the first filter and let the board choose among the powers that bear it. The board alone would not be enough either, because a power beaten earlier in the game owns no country as well, and the name is what usually tells the two apart.

There is one trap in reading the board. The attacked country changes hands in the occupation, and I would rather not rely on whether that has already happened when the capitulation runs. `holdsGround` therefore leaves out `g.attackTo`. If the occupation is done, that country belongs to the conqueror, who is skipped anyway; if it is not, it is the loser's last country and must not make him look alive. Either way the answer is the same.

With four powers, two namesakes can both be without a country, one beaten earlier and one just now. Cards separate them: the earlier loser's cards should have gone to his conqueror at his own capitulation, so the one who still holds cards is the one to hand them over. That is why `kBeatenWithCards` ranks above `kBeaten`. If neither holds a card, the first slot is kept, and it does not matter which, because there is no loot in either case.

I rank the candidates instead of rejecting those that still hold ground. When only one power other than the conqueror bears the name, the name decides as it does now, whatever the board looks like, so a game with a unique loser's name gets the same slot as before. An empty name still yields 0, as it does today.

Because the ranking also asks whether a power holds cards, I use `holdsAnyCard` from the rules header for both questions. It answers false for any number outside 1 to 4, so the separate `loserSlot != 0` test is no longer needed, and `cardCount`, whose result is only compared with zero here, can go. Counts of cards are never negative, so a nonzero sum and "any card" mean the same thing.

A test should pin down the living namesake in the lower slot, with his cards untouched and the loser's cards moved; the conqueror who shares the loser's name; and the two beaten namesakes, where only the later one has cards. I would also run the first case with the attacked country owned once by the conqueror and once still by the loser, since that is what leaving out `g.attackTo` is for. A plain case with distinct names guards the ordinary path.

@@ -2,6 +2,7 @@
 // cards are loot of the conqueror, and the conqueror may turn them into
 // armies at once, in the middle of his attacks. What it shows is in
 // capitulation_display.cpp.
+// Generals may share a name: the board then tells which of them lost.
 #include <string>
 
 #include "core/board_changes.h"
@@ -14,23 +15,48 @@
 namespace {
 
 // The battle has just written the loser's name into the rank of this
-// elimination: rank 3 of three powers; rank 4, then rank 3, of four.
+// elimination: rank 3 of three powers; rank 4, then rank 3, of four. It is
+// a name only; slotOfLoser finds the power that bears it.
 const std::string& loserName(const GameState& g) {
     if (g.powers() == 4 && g.eliminatedCount == 1) return g.rankName[4];
     return g.rankName[3];
 }
 
-int slotNamed(const GameState& g, const std::string& name) {
-    if (name.empty()) return 0;
-    for (int p = 1; p <= kPlayers; ++p)
-        if (g.settings.name[p] == name) return p;
-    return 0;
+// How well a power of the loser's name fits the one just beaten, the best
+// fit last.
+enum class LoserFit {
+    kHoldsGround,      // he still fights on elsewhere
+    kBeaten,           // no country and no card: perhaps beaten long ago
+    kBeatenWithCards,  // no country, and his cards not yet handed over
+};
+
+// Whether the power holds a country other than the attacked one, which falls
+// to the conqueror whether or not he has occupied it yet.
+bool holdsGround(const GameState& g, int player) {
+    for (int c = 1; c <= kCountries; ++c)
+        if (c != g.attackTo && g.countryOwner[c] == player) return true;
+    return false;
 }
 
-int cardCount(const GameState& g, int player) {
-    int count = 0;
-    for (int kind = 1; kind <= 4; ++kind) count += g.cardsHeld[player][kind];
-    return count;
+LoserFit loserFit(const GameState& g, int player) {
+    if (holdsGround(g, player)) return LoserFit::kHoldsGround;
+    return holdsAnyCard(g, player) ? LoserFit::kBeatenWithCards : LoserFit::kBeaten;
+}
+
+// The slot of the loser, 0 when no power but the conqueror bears the name.
+// Of several that bear it the best fit counts, the first among equals.
+int slotOfLoser(const GameState& g, const std::string& name, int conqueror) {
+    if (name.empty()) return 0;
+    int slot = 0;
+    LoserFit best = LoserFit::kHoldsGround;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (p == conqueror || g.settings.name[p] != name) continue;
+        const LoserFit fit = loserFit(g, p);
+        if (slot != 0 && fit <= best) continue;
+        slot = p;
+        best = fit;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -44,12 +70,13 @@
     soundCapitulation(s);
     g.cardArmies = 0;
 
-    // 3. The loser, found by the name the battle ranked him under.
+    // 3. The loser, found by the name the battle ranked him under and, where
+    // others share that name, by the board.
     const std::string loser = loserName(g);
-    const int loserSlot = slotNamed(g, loser);
+    const int loserSlot = slotOfLoser(g, loser, conqueror);
 
     CapitulationLoot loot = CapitulationLoot::kNoCards;
-    if (loserSlot != 0 && cardCount(g, loserSlot) != 0) {
+    if (holdsAnyCard(g, loserSlot)) {
         // 4. - 5. The loser's cards are loot of the conqueror.
         handOverCards(g, loserSlot, conqueror);
         checkExchange(s);
